The driver error tests never check one driver object that fails repeatedly with a different message each time. Cover that sequence: the operator should read the newest message, or the previous error text once the driver has none, because a stale message misleads.

`Source` takes its message through the constructor's `m_message` initialiser, and the class offers no way to replace it afterwards. A test can therefore only act out a driver object that says the same thing for its whole life. In the program, a driver object holds its last error message and probably lives through several failures, so the same pointer can answer with different text each time. The raising test ends with code 6, where the code's own text lands in `last`, and with result 0, which raises nothing. Neither check involves a source whose message has changed.

I want `Source` to accept a new message between failures. Building a second `Source` for the second failure would be possible, but it would give `raiseDriverError` a different object and so would not catch text remembered from the first one. A small setter keeps the object the same and leaves existing constructions of `Source` as they are. The new sequence gets its own test, because the raising test already moves `last` through several states and more steps there would be harder to follow.

Code 9999 suits this sequence because it has no fixed text, so the result depends on the driver's message and the owner's last error alone. The first failure says "lock conflict on update" and the second says "deadlock". The second message is deliberately shorter, so leftover characters from the first would show up in the comparison. At that point `last` is not empty, so the check also pins that a fresh message wins over the kept text. Finally the message becomes empty, and the expected text is the one kept from the second failure, not the first.

With the present `Source`, constructing it with "lock conflict on update" and raising twice can only give "SQL Server Error: lock conflict on update" both times. With the setter, the second raise should give "SQL Server Error: deadlock", and the third, with an empty message, should give that same text again. I check `last` after the second and third raises, since that string is what a later failure without a message falls back on. These expectations follow from the documented order of `driverErrorText`: the code's text and the driver's message first, then the owner's last error.

@@ -22,6 +22,8 @@
     {
     }
     ~Source() override = default;
+    // Replaces the message, to act as one driver object that fails again for another reason.
+    void setMessage(std::string message) { m_message = std::move(message); }
     // Reference counting is constant. The test owns each Source, and release never ends it.
     std::uint32_t addRef() override { return 1; }
     std::uint32_t release() override { return 1; }
@@ -133,3 +135,20 @@
     // Result 0 raises nothing.
     EXPECT_EQ(test::errorText([&] { checkDriverResult(0, &source, last, ascii); }), "(no error)");
 }
+
+TEST(DriverErrorText, RaisingReadsTheMessageTheSourceHoldsAtThatFailure)
+{
+    std::string last;
+    Source source("lock conflict on update");
+    const CodePage ascii;
+    const auto fail = [&] { raiseDriverError(9999, &source, last, ascii); };
+    EXPECT_EQ(test::errorText(fail), "SQL Server Error: lock conflict on update");
+    // The new message wins over the last error, and nothing of the longer one before it is left.
+    source.setMessage("deadlock");
+    EXPECT_EQ(test::errorText(fail), "SQL Server Error: deadlock");
+    EXPECT_EQ(last, "SQL Server Error: deadlock");
+    // Without a message the same source repeats the latest error, not the first.
+    source.setMessage("");
+    EXPECT_EQ(test::errorText(fail), "SQL Server Error: deadlock");
+    EXPECT_EQ(last, "SQL Server Error: deadlock");
+}
